The transition renderer tests check the middle of its input range well but stop short at several ends. Progress at or beyond ±1, flat pictures one or two pixels high, transitions at the end of an edit, times exactly on a window's boundary and lists whose first entries are inactive are not pinned down. Neither are glitch moments compared with moment zero, mirrored corner maps, or readying a renderer for repeated kinds, an empty list or a second frame size. Please cover these boundary inputs, so that a later change to the renderer cannot quietly break them. Keep every existing check.

The renderer promises to leave a picture alone in a few situations: too little strength, a progress that is not finite, a picture that is too small, or no transition active at the output time. The present checks take one or two samples of each situation, and mostly on one side only. I want to extend those samples to the boundaries, because a comparison written the wrong way round would show up there first.

The first gap is the progress list: 0.999, -0.9985, not a number and positive infinity. Strength is one minus the absolute value of x, so the first two give about 0.001 and 0.0015, both under the 0.002 limit. Exactly 1 and -1 give strength 0, while 1.5 gives -0.5 and -40 gives -39. A guard that compared the absolute value of the strength with the limit would pass the present samples and then draw at 1.5. With the new values the same loop expects an unchanged picture there, and for negative infinity too.

I do not add 0.998, although it looks like the exact limit. In double precision, one minus 0.998 comes out a hair above 0.002, so that sample would test rounding rather than the rule. The values I choose lie clearly at or past the window's ends.

The second gap is the tiny picture. The loop over side uses patternFrame(side, 40), so it tries pictures 1 and 2 pixels wide but always 40 high. The renderer's contract covers a frame that is 2 pixels or less in either direction. If the height test were lost, the present loop would still pass, since its height is fixed at 40. I replace the single side with pairs of width and height. They keep 1 x 40 and 2 x 40, and add 40 x 1, 40 x 2 and 2 x 2.

The window without length is checked with cutAt(kind, 5, 0), which only makes a cut. The formula for progress differs between start, cut and end, and each divides by the length or by half of it, so a division by zero could be mishandled in one place and not in another. I run the same check for all three places, at the anchor itself. A negative length stays out, because the contract speaks only of a window without length and I do not want to invent a rule for it.

The start fade table has three times: 0, 0.5 and 1. I add -0.25, which lies before the window and must give false and plain white. I also add 0.9985, which separates two ideas that are easy to confuse. The transition is active there, so apply returns true, yet its strength of 0.0015 is too small to draw, so the pixel stays at 255. Under the present table an implementation that treated "nothing drawn" as "not active" would go unnoticed.

An end transition has its own window rule, which is not a mirror image of the start's. It is active for x above -1 and up to 0.0001, and a small positive x counts as 0. That tolerance exists so that the last frame of an edit, whose time may be rounded slightly past the duration, still shows the finished effect. Losing it would probably make the plain picture flash up on the last frame, which is why I think it deserves a table of its own next to the start fade's.

For a fade of one second anchored at 10, time 9 gives x = -1 and is inactive, so the white picture must stay at 255. Time 9.5 gives x = -0.5 and the same value of 102 that the start fade has at half strength. At 10 the pixel is black. At 10.00005, x is about 0.00005, within the tolerance, so the result is still active and black. At 10.001, x is about 0.001, which is past the tolerance, so apply returns false and leaves 255. I keep the tolerance of one level that the start fade's check uses.

The list handling is tested with two transitions that are both active, which shows that the first one wins. It does not show what happens when the earlier entries are inactive, and a renderer that looked only at the first entry would satisfy it. I add a list with a flash around 2 seconds, a blur without length at 5 and a fade around 5. At 5.2 the result must equal the fade drawn alone at progress 0.4, the same comparison that the neighbouring check makes.

The same list serves for the times that no window holds. With length 1 the windows run from 1.5 to 2.5 and from 4.5 to 5.5, and both ends are excluded, since a cut is active only while the absolute value of x is below 1. These ends are exact in binary, so (4.5 - 5) / 0.5 is exactly -1 and the check does not depend on rounding. Times before, between and after the windows join them, and so does an empty list. In all of these cases apply must return false and the picture must keep its bytes.

For the glitch, the present line compares render(-3) with the not-a-number moment. Its comment says that both use the first pattern, but two equal pictures would also result if both used some other fixed pattern. I render moment zero and compare the unusual moments with it: -0.01, -3, a hugely negative one, negative infinity and not a number. The old equality still follows, because both of its sides must equal the same picture. I leave out positive infinity and huge positive moments, as I know of no stated rule for them.

The generator check next to it covers one state for draw01, with the result 0.2345. The documented range is from 0 up to but not including 1, so I check that range for the smallest and the largest 64-bit state and for 9999 and 10000 shifted left by 33 bits. The known result suggests that the draw wraps at ten thousand, which makes those two states the likely place for an off-by-one error. I assert only the range there, not exact values, because the range is what the contract states.

The corner map is compared with OpenCV for an unchanged picture, a parallelogram, a flip and a tumble, and in all four the left edge stays left of the right edge. I add a plain mirrored rectangle, a foreshortened mirrored one, and a quad whose corners all lie outside the frame. Each is convex, so the solved transform is well defined and the existing comparison loop applies to it unchanged. Degenerate quads are left out, since they have no perspective map to compare with.

Finally, readying is documented per kind and per frame size, and each call readies one kind. A list of fade, blur and fade must therefore take two steps rather than three, an empty list must need none, and the same list at another size must again take two. I stop the counting loop at ten steps, so that a renderer which never reports being done fails the check instead of hanging. After each size I also compare its drawing with that of a fresh renderer, because buffers kept from the previous size are the most likely thing to go wrong. All of these expectations rest on the renderer's stated contract and on neighbouring checks, so the program itself should need no change, though running the whole file still has to confirm that.

@@ -57,23 +57,27 @@
             renderer.draw(f, t, x, 5 + x * 0.35);
             EXPECT_FALSE(samePixels(f, picture)) << rawValue(kind) << " x " << x;
         }
-        // Strength at or below 0.002, a progress that is not a number, or a tiny picture: unchanged.
-        for (double x : {0.999, -0.9985, std::nan(""), double(INFINITY)}) {
+        // Strength at or below 0.002 (zero at the window's ends, negative beyond them) or a
+        // progress that is not a finite number: unchanged.
+        for (double x : {0.999, -0.9985, 1.0, -1.0, 1.5, -40.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
             Frame f = picture.clone();
             renderer.draw(f, t, x, 5);
             EXPECT_TRUE(samePixels(f, picture)) << rawValue(kind) << " x " << x;
         }
-        for (int side : {1, 2}) {
-            Frame tiny = patternFrame(side, 40);
+        // A picture of at most 2 pixels in either direction: unchanged.
+        for (auto [w, h] : {std::pair{1, 40}, std::pair{2, 40}, std::pair{40, 1}, std::pair{40, 2}, std::pair{2, 2}}) {
+            Frame tiny = patternFrame(w, h);
             const Frame before = tiny.clone();
             renderer.draw(tiny, t, 0, 5);
-            EXPECT_TRUE(samePixels(tiny, before)) << rawValue(kind) << " " << side << " pixels wide";
-        }
-        // A window without length is never active.
-        Frame f = picture.clone();
-        const PlacedTransition empty = cutAt(kind, 5, 0);
-        EXPECT_FALSE(renderer.apply(f, 5, std::span(&empty, 1)));
-        EXPECT_TRUE(samePixels(f, picture));
+            EXPECT_TRUE(samePixels(tiny, before)) << rawValue(kind) << " " << w << " x " << h;
+        }
+        // A window without length is never active, not even at its anchor.
+        for (auto place : {CutTransition::Place::start, CutTransition::Place::cut, CutTransition::Place::end}) {
+            Frame f = picture.clone();
+            const PlacedTransition empty = placed(kind, place, 5, 0);
+            EXPECT_FALSE(renderer.apply(f, 5, std::span(&empty, 1))) << rawValue(kind) << " place " << int(place);
+            EXPECT_TRUE(samePixels(f, picture)) << rawValue(kind) << " place " << int(place);
+        }
     }
 }
 
@@ -103,9 +107,11 @@
         bool active;
         int value;
     } cases[] = {
-        {0, true, 0},      // black
-        {0.5, true, 102},  // black at alpha 0.6 over white
-        {1, false, 255},   // the plain picture
+        {-0.25, false, 255},  // before the window
+        {0, true, 0},         // black
+        {0.5, true, 102},     // black at alpha 0.6 over white
+        {0.9985, true, 255},  // still active, but too weak to draw
+        {1, false, 255},      // the plain picture
     };
     TransitionRenderer renderer;
     for (const auto& c : cases) {
@@ -113,6 +119,32 @@
         EXPECT_EQ(renderer.apply(f, c.t, std::span(&fade, 1)), c.active) << c.t;
         EXPECT_NEAR(at(f, 20, 20)[1], c.value, 1) << c.t;
         EXPECT_EQ(at(f, 20, 20)[3], 255);
+    }
+}
+
+TEST(TransitionRenderer, EndFadeOverOneSecondHoldsJustPastItsAnchor) {
+    // The last frame's time may be rounded a little past the edit's end: up to 0.0001 of the
+    // length beyond the anchor still counts as the anchor.
+    const Frame picture = uniform(40, 40, {1, 1, 1, 1});
+    const PlacedTransition fade = placed(TransitionKind::fade, CutTransition::Place::end, 10, 1);
+    struct Case {
+        double t;
+        bool active;
+        int value;
+    } cases[] = {
+        {8.5, false, 255},     // before the window
+        {9, false, 255},       // its first moment is not part of it
+        {9.5, true, 102},      // as strong as the start fade half way
+        {10, true, 0},         // black at the anchor
+        {10.00005, true, 0},   // and within the tolerance
+        {10.001, false, 255},  // but not past it
+    };
+    TransitionRenderer renderer;
+    for (const auto& c : cases) {
+        Frame f = picture.clone();
+        EXPECT_EQ(renderer.apply(f, c.t, std::span(&fade, 1)), c.active) << c.t;
+        EXPECT_NEAR(at(f, 20, 20)[1], c.value, 1) << c.t;
+        EXPECT_EQ(at(f, 20, 20)[3], 255) << c.t;
     }
 }
 
@@ -125,6 +157,28 @@
     Frame fadeOnly = picture.clone();
     renderer.draw(fadeOnly, both[0], 0.4, 5.2);
     EXPECT_TRUE(samePixels(f, fadeOnly));
+}
+
+TEST(TransitionRenderer, TransitionsOutsideTheirWindowsArePassedOver) {
+    // Windows from 1.5 to 2.5 and from 4.5 to 5.5, and between them in the list one without length.
+    const Frame picture = patternFrame(64, 64);
+    const std::vector<PlacedTransition> list{cutAt(TransitionKind::flash, 2, 1), cutAt(TransitionKind::blur, 5, 0),
+                                             cutAt(TransitionKind::fade, 5, 1)};
+    TransitionRenderer renderer;
+    Frame f = picture.clone();
+    ASSERT_TRUE(renderer.apply(f, 5.2, list));
+    Frame fadeOnly = picture.clone();
+    renderer.draw(fadeOnly, list[2], 0.4, 5.2);
+    EXPECT_TRUE(samePixels(f, fadeOnly));
+    // No window holds these times; a cut's window excludes both of its ends.
+    for (double t : {0.0, 1.5, 2.5, 3.0, 4.5, 5.5, 60.0}) {
+        Frame untouched = picture.clone();
+        EXPECT_FALSE(renderer.apply(untouched, t, list)) << t;
+        EXPECT_TRUE(samePixels(untouched, picture)) << t;
+    }
+    Frame untouched = picture.clone();
+    EXPECT_FALSE(renderer.apply(untouched, 5, std::span<const PlacedTransition>()));
+    EXPECT_TRUE(samePixels(untouched, picture));
 }
 
 TEST(TransitionRenderer, KaleidoscopeIsAbsentThenComplete) {
@@ -158,14 +212,21 @@
     EXPECT_TRUE(samePixels(first, render(5.01)));
     EXPECT_TRUE(samePixels(first, render(5.02))) << "the same 24th of a second";
     EXPECT_FALSE(samePixels(first, render(5.01 + 1.0 / 24)));
-    // A moment before zero or not a number uses the first pattern.
-    EXPECT_TRUE(samePixels(render(-3), render(std::nan(""))));
+    // A moment before zero or not a number uses the first pattern, that of moment zero.
+    const Frame zero = render(0);
+    for (double moment : {-0.01, -3.0, -1e300, -double(INFINITY), std::nan("")})
+        EXPECT_TRUE(samePixels(render(moment), zero)) << "moment " << moment;
 }
 
 TEST(TransitionRenderer, GlitchGeneratorWrapsAt64Bits) {
     EXPECT_EQ(TransitionRenderer::step(0), 1442695040888963407ULL);
     EXPECT_EQ(TransitionRenderer::step(~0ULL), 1442695040888963407ULL - 6364136223846793005ULL);
     EXPECT_DOUBLE_EQ(TransitionRenderer::draw01(std::uint64_t(12345) << 33), 0.2345);
+    // A draw lies in [0, 1) from the smallest and the largest state too, and where it wraps.
+    for (std::uint64_t h : {std::uint64_t(0), ~std::uint64_t(0), std::uint64_t(9999) << 33, std::uint64_t(10000) << 33}) {
+        EXPECT_GE(TransitionRenderer::draw01(h), 0) << h;
+        EXPECT_LT(TransitionRenderer::draw01(h), 1) << h;
+    }
 }
 
 TEST(TransitionRenderer, PixelsOnlyWhereTheSquaresAreLargeEnough) {
@@ -234,6 +295,10 @@
         {Point{30, 10}, Point{W + 30, 40}, Point{W, H + 40}, Point{0, H + 10}},            // a parallelogram
         {Point{120, 40}, Point{W - 60, 200}, Point{W - 60, H - 200}, Point{120, H - 40}},  // a flip
         {Point{300, 500}, Point{W - 300, 500}, Point{W, H - 100}, Point{0, H - 100}},      // a tumble
+        {Point{W, 0}, Point{0, 0}, Point{0, H}, Point{W, H}},                              // mirrored
+        {Point{W - 120, 200}, Point{60, 40}, Point{60, H - 40}, Point{W - 120, H - 200}},  // mirrored, foreshortened
+        // every corner outside the frame
+        {Point{-400, -300}, Point{W + 500, -200}, Point{W + 300, H + 600}, Point{-200, H + 100}},
     };
     for (const auto& q : quads) {
         const cv::Point2f from[] = {{0, 0}, {float(W), 0}, {float(W), float(H)}, {0, float(H)}};
@@ -501,6 +566,29 @@
     }
 }
 
+// Readying takes one step a kind however often the kind is listed, none for an empty list, and
+// starts again for another frame size, where the renderer still draws as a fresh one does.
+TEST(TransitionRenderer, PreparingCountsAKindOnceAndStartsAgainForAnotherSize) {
+    const std::vector<PlacedTransition> list{cutAt(TransitionKind::fade, 2), cutAt(TransitionKind::blur, 5),
+                                             cutAt(TransitionKind::fade, 8)};
+    TransitionRenderer renderer;
+    EXPECT_FALSE(renderer.prepare(std::span<const PlacedTransition>(), 64, 96));
+    for (auto [w, h] : {std::pair{64, 96}, std::pair{96, 64}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        int steps = 0;
+        while (steps < 10 && renderer.prepare(list, w, h)) ++steps;
+        EXPECT_EQ(steps, 2);
+        const Frame picture = patternFrame(w, h);
+        for (const PlacedTransition& t : list) {
+            TransitionRenderer fresh;
+            Frame a = picture.clone(), b = picture.clone();
+            fresh.draw(a, t, -0.3, t.time);
+            renderer.draw(b, t, -0.3, t.time);
+            EXPECT_TRUE(samePixels(a, b)) << rawValue(t.kind);
+        }
+    }
+}
+
 // At full size and full strength the glitch's shifts reach their widest (the colour split's
 // 48 pixels and the bands' 220), and still nothing is allocated once the size has settled.
 TEST(TransitionRenderer, GlitchAtFullStrengthOnAFullSizeFrameAllocatesNothing) {
